While 自动判读 runs, the progress dialog says only how many points are done out of how many. On a site with many points, the engineer cannot tell whether to wait or to cancel and tick fewer points. After the count, the dialog should also say roughly how long the run still needs: in seconds when under a minute, otherwise in minutes. The figure should stay calm enough to read. It should be absent during the first three seconds, before any point is done, and once every point is counted. The existing count text stays as it is.

The poll timer fires every 50 ms, and its handler sets the label to 正在自动判读……（%1/%2） from `job->done` and `total`, then moves the bar. Nothing in `run()` measures time, so the count is all the engineer gets. The dialog has a 取消 button, and whether pressing it makes sense depends on how much longer the run takes. A count such as 40/200 does not answer that unless the engineer watches it for a while and does the arithmetic.

The information needed is already at hand: the number of finished points, the total, and a clock. I start a `QElapsedTimer` just before the worker thread, so that the measured time covers the whole run. `QProgressDialog` as used here shows a label and a bar but no time, so the text has to go into the label. I append it after the count, which leaves the current wording in front intact for anyone who reads it, including a test that looks for the count.

The obvious formula, elapsed time times the points left divided by the points done, behaves badly at this polling rate. Between two finished points the elapsed time grows while the count stands still, so the estimate would climb and then drop at each completion. Instead I remember when the count last rose and project the end of the run from that moment: `doneMs * total / done`. The remaining time is that end minus the present time, so it counts down between completions and is corrected only when a new point arrives.

Take 200 points with 40 done at 4000 ms. Today the label reads 正在自动判读……（40/200） and nothing more. With the projection the end lies at 20000 ms, so 16000 ms are left and the label gains ，约剩20秒. If no further point has finished at 7000 ms, the projected end is unchanged, 13000 ms are left and the label says 15 seconds. The naive formula would have gone up to 28 seconds at that same moment.

The figure moves to the next five-second step, because a number that changed on every tick would be unreadable. This also means that a late run, whose projected end has already passed, is clamped to zero and shows 5 seconds rather than zero or a negative value. From 60 seconds on, the text switches to whole minutes, rounded up. For 3000 points with 60 done at 6000 ms, the projected end is 300000 ms, which leaves 294000 ms; that becomes 295 seconds and is shown as 5 minutes.

Early figures would be guesses. `interpretPoints` spreads the points over several threads, so the first completions probably arrive in a burst after a pause, and a rate taken from them says little. I therefore show nothing before 3000 ms have passed. Nothing is shown before the first point either, which also avoids dividing by zero. When every point is counted, the worker still computes the site wave speed, and the point rate says nothing about that step, so the addition disappears there too.

The progress callback is called from worker threads, so two reports could be stored out of order and `job->done` could briefly step back. For the estimate I keep the highest count seen and the time it was reached, so such a step cannot disturb the projection. The label and the bar keep using the value as it is loaded, but now from a single load per tick, so they agree with each other. The new state is touched only by the poll handler, which runs in the local event loop, so it needs no atomics.

The calculation sits in a small function that takes both times as arguments, which keeps the clock out of the arithmetic. A test through the controller should pin down that a run shorter than three seconds shows the bare count, and that on a longer run the text after the count appears only while points remain. Cancelling should be checked as well, although its handling just below the label stays the same. Exact seconds should not be asserted against a live run, since they depend on the machine.

@@ -1,6 +1,7 @@
 #include "gui/interpret/InterpretationController.h"
 
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QStatusBar>
@@ -25,6 +26,23 @@
 constexpr int kPanelHeight = 300;
 constexpr int kPanelWidth = 640;
 constexpr int kAdoptMessageMs = 10000;
+
+// The remaining time of a run is told once it has run this long (the first points come
+// in a burst, one per thread), and in steps, so that the figure can be read.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kEstimateStepMs = 5000;
+
+// What follows the count in the progress label: about how long the run still takes, ""
+// while that cannot be told. `doneMs` is when the count reached `done`: the end is
+// projected from there, so that the figure falls between two points instead of rising.
+QString remainingText(int done, int total, qint64 doneMs, qint64 nowMs) {
+    if (done <= 0 || done >= total || nowMs < kEstimateAfterMs) return {};
+    const qint64 endMs = doneMs * total / done;
+    const qint64 leftMs = std::max<qint64>(endMs - nowMs, 0);
+    const qint64 seconds = (leftMs / kEstimateStepMs + 1) * kEstimateStepMs / 1000;
+    if (seconds < 60) return QObject::tr("，约剩%1秒").arg(seconds);
+    return QObject::tr("，约剩%1分钟").arg((seconds + 59) / 60);
+}
 
 // What the worker thread owns: its own copy of the points, so that nothing the
 // interface thread does meanwhile can reach it, and what it hands back.
@@ -116,6 +134,11 @@
     const int total = static_cast<int>(job->points.size());
 
     running_ = true;
+    // The highest count seen so far and when it was reached, for the remaining time.
+    int counted = 0;
+    qint64 countedMs = 0;
+    QElapsedTimer clock;
+    clock.start();
     std::thread worker([job] {
         InterpretControl control;
         control.cancel = &job->cancel;
@@ -144,9 +167,15 @@
     QTimer poll;
     poll.setInterval(50);
     connect(&poll, &QTimer::timeout, &loop, [&] {
-        dialog.setLabelText(
-            QObject::tr("正在自动判读……（%1/%2）").arg(job->done.load()).arg(total));
-        dialog.setValue(std::min(job->done.load(), total));
+        const int done = job->done.load();
+        const qint64 nowMs = clock.elapsed();
+        if (done > counted) {  // the threads' reports may arrive out of order
+            counted = done;
+            countedMs = nowMs;
+        }
+        dialog.setLabelText(QObject::tr("正在自动判读……（%1/%2）").arg(done).arg(total) +
+                            remainingText(counted, total, countedMs, nowMs));
+        dialog.setValue(std::min(done, total));
         if (dialog.wasCanceled()) {  // cancel() hides the dialog without a signal
             cancelled = true;
             job->cancel.store(true);
